The look tool's readability report gives each stage one line: how many play cells read at 99% of spots, the wall block's share, and the single lowest cell. When several cells fall short, the rest stay unnamed, and nothing shows whether a cell is weak in one stage or in many. After the stage lines, please also report every play cell that falls short over at least one measured stage, worst first, with its share over each of those stages and the failing shares marked. If none falls short, say so. The existing stage lines must keep their wording and figures.

The readability part of the look tool does far more measuring than it reports. For each stage, `PrintReadability` takes the saved backdrops, samples their spot medians, and computes a share for each cell that `assetgen::PlayCells()` returns. Each share then lives for one pass of the loop, and what survives is the counter `reading`, the wall block's share, and the lowest share with its name. One line is printed from those values and the rest is lost.

That line is enough to notice a problem but not to act on it. If it says that a few cells fail at 99% of spots, I learn the name of one of them, plus the wall block's figure, which is printed whether it fails or not. Any other failing cell has to be found by some other means.

The second gap is across stages. A cell that fails over a single backdrop probably points at that stage's tiles, while a cell that fails over many points at the sprite. The stage lines cannot separate the two cases, because a cell other than the wall block that is weak in several stages is named only where it happens to be the lowest.

Take an example in which the wall block has a share of 0.950 over stage 3, the mine has 0.970, and all the other cells are at 0.990 or more. The present line counts two cells fewer than the total, gives the wall block 95.0%, and names Wall block again as the lowest at 95.0%. Mine is one of the two failures and does not appear. With the change, that line reads the same, and the table after the stage lines has a Wall block row and a Mine row, each with a star beside its stage 3 figure.

The cause is that the shares are never kept, so I start there. `Looked` is already the record of what was learned about a scene, so it gets a `Shares` vector in the order of `PlayCells()`. It stays empty for the title and for a stage without a measured screen. The comment above the struct says that "both vectors" have the same length, which becomes ambiguous with a third vector, so it has to name `Figures` and `Backdrops` instead.

Next I separate measuring from printing. `SpotShares` takes over the front half of `PrintReadability`: it measures the backdrops, takes the spot medians and returns one share per cell. `PrintReadability` then only reads `l.Shares` and works out the same count, wall share and lowest cell as before. The calls into `assetgen` are the same with the same arguments, so the figures in the stage lines do not move.

A simpler route would be to print the failing cells under each stage line, inside the existing loop. I decide against it because a cell that is weak in six stages would then appear in six separate lists, and comparing its shares would mean scrolling between them. It would also break up the compact block of stage lines. One table with cells as rows and stages as columns answers both questions, namely which cells fail and where.

Printing the full table for all play cells is the other extreme. Most of its rows would probably hold only passing figures and would hide the ones that matter. `PrintWeakCells` therefore keeps a row only when at least one stage falls short. Such a row still shows the passing shares beside the failing ones, because the contrast between stages is the useful part.

The rows are ordered by each cell's worst share, lowest first, so the most urgent cell is at the top. I use `std::stable_sort`, so cells that tie keep the order of the picture list and the output is deterministic for the same shares. `<algorithm>` is already included for `std::min`. Each row also carries the number of stages in which the cell falls short, which saves counting stars.

The threshold now matters in more than one place, so the literal 0.99 becomes `EnoughSpots`. The count uses `share >= EnoughSpots` and the table uses `< EnoughSpots`, which are exact complements for these values. A share of exactly 0.99 therefore passes in both, and 0.989 fails in both and prints as 98.9 with a star. The printed percentage comes from the same constant through `%.0f`, and 100 times 0.99 formats as 99, so the wording of the stage line is unchanged.

There are two quiet cases. When no stage has a measured screen, no `Shares` vector is filled, and `PrintWeakCells` returns without printing, since claiming that every cell reads would be false. When stages were measured and no cell falls short, it prints one sentence saying so. Silence there would look the same as the unmeasured case.

In `WriteLookSheet`, the list of cells is fetched once and passed to the three functions, so the index into `Shares` and the index into the list always refer to the same cell. The loop over `all` has to become non-const because it now stores the shares. The title is still skipped, as are records without backdrops. The table is printed before `SavePng`, so the figures still reach the terminal when the PNG cannot be written.

The only caller I know of, in the sim tool, turns the returned bool into an exit code. Weak cells do not affect that bool: this stays a report and not a gate. `LookOptions` needs no new field either, because the extra output is short and belongs with the summary that is already printed. A script that reads the tool's standard output would see additional text after the stage lines, while the lines it reads today keep their format.

A test would best pin the agreement between the two reports: for any stage, the number of stars in its column should equal the total number of cells minus the count in that stage's line. It should also cover a share exactly at 0.99, two cells with equal worst shares, a run whose `Frames` is below `Every`, and one in which all cells pass. The printing functions sit in the unnamed namespace, so such a test would probably have to work on the tool's output.

@@ -2,8 +2,10 @@
  * Plays the title and each of the ten stages headless, measures the screen every `o.Every` frames,
  * and turns the results into printed figures and one PNG sheet. `LookAt` runs a fresh
  * `HeadlessGame` per scene and gathers a `Looked` record. `WriteLookSheet` loads the character
- * sheet first, then averages each record's figures and draws its first screen. `PrintReadability`
- * then reads the play cells over that scene's saved backdrops. All of this shares the global
+ * sheet first, then averages each record's figures and draws its first screen. `SpotShares` then
+ * reads the play cells over each stage's saved backdrops; `PrintReadability` sums a stage up in one
+ * line, and `PrintWeakCells` sets the cells that fall short side by side over the stages. All of
+ * this shares the global
  * `Scene` and `BackBuffer`, which each frame overwrites.
  */
 #include "tools/sim/LookSheet.h"
@@ -34,13 +36,19 @@
 // With the title and ten stages (eleven records), the sheet has (11 + 3) / 4 = 3 rows.
 constexpr int Columns = 4;
 
-// One per scene; every measured frame adds one backdrop and one set of figures, so both vectors
-// stay the same length.
+// A cell reads over a stage when it stands out at this share of the stage's spots or more.
+constexpr double EnoughSpots = 0.99;
+
+// One per scene; every measured frame adds one backdrop and one set of figures, so `Figures` and
+// `Backdrops` stay the same length.
 struct Looked {
     std::string Name;
     Surface First;  // the first screen measured
     std::vector<assetgen::ScreenFigures> Figures;
     std::vector<Surface> Backdrops;  // layers 1 and 2 under each screen measured: what sprites cross
+    // The share of spots over which each play cell reads, in the order of PlayCells(); empty for
+    // the title and for a stage without a measured screen.
+    std::vector<double> Shares;
 };
 
 // Plays `scene` (the title when it is TitleScene: the game as it starts, nobody at the keys) and
@@ -95,32 +103,85 @@
     return looked;
 }
 
-// How every cell drawn in play reads over the stage's backdrops, the way the picture tests measure
-// it: the share of a thousand spots over which its darkest or brightest quarter stands at 3:1.
-void PrintReadability(const Looked& l, const Surface& characters) {
+// How each of `cells` reads over the stage's backdrops, the way the picture tests measure it: the
+// share of a thousand spots over which its darkest or brightest quarter stands at 3:1.
+std::vector<double> SpotShares(const Looked& l, const Surface& characters,
+                               const std::vector<assetgen::PictureCell>& cells) {
     std::vector<assetgen::MeasuredBackdrop> measured;
     for (const Surface& b : l.Backdrops) measured.push_back(assetgen::MeasureBackdrop(b));
     std::vector<const assetgen::MeasuredBackdrop*> backdrops;
     for (const assetgen::MeasuredBackdrop& m : measured) backdrops.push_back(&m);
     const std::vector<double> spots = assetgen::SpotMedians(backdrops);
-    const std::vector<assetgen::PictureCell> cells = assetgen::PlayCells();
+    std::vector<double> shares;
+    for (const assetgen::PictureCell& c : cells)
+        shares.push_back(assetgen::ReadableSpotShare(
+            assetgen::MeasureExtremes(characters, SpriteCell{c.X, c.Y, c.W, c.H}), spots));
+    return shares;
+}
+
+// One line for a stage whose `Shares` are measured: how many cells read, the wall block's share and
+// the lowest one.
+void PrintReadability(const Looked& l, const std::vector<assetgen::PictureCell>& cells) {
     int reading = 0;
     // `lowest` starts above any share, so the first cell always replaces it; `wall` stays 0 when
     // no cell sits at the wall block's place.
     double wall = 0, lowest = 2;
     std::string lowestName;
-    for (const assetgen::PictureCell& c : cells) {
-        const double share = assetgen::ReadableSpotShare(
-            assetgen::MeasureExtremes(characters, SpriteCell{c.X, c.Y, c.W, c.H}), spots);
-        reading += share >= 0.99;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const assetgen::PictureCell& c = cells[i];
+        const double share = l.Shares[i];
+        reading += share >= EnoughSpots;
         if (c.X == cells::WallBlock.X && c.Y == cells::WallBlock.Y) wall = share;
         if (share < lowest) {
             lowest = share;
             lowestName = c.Name;
         }
     }
-    std::printf("%-8s  readable at 99%% of spots: %d of %zu cells; wall block %.1f%%, lowest %s %.1f%%\n",
-                l.Name.c_str(), reading, cells.size(), 100 * wall, lowestName.c_str(), 100 * lowest);
+    std::printf("%-8s  readable at %.0f%% of spots: %d of %zu cells; wall block %.1f%%, lowest %s %.1f%%\n",
+                l.Name.c_str(), 100 * EnoughSpots, reading, cells.size(), 100 * wall, lowestName.c_str(),
+                100 * lowest);
+}
+
+// One row per cell that falls short over at least one stage, the worst first: the number of stages
+// it falls short over, then its share over each measured stage, starred where it falls short.
+void PrintWeakCells(const std::vector<Looked>& all, const std::vector<assetgen::PictureCell>& cells) {
+    struct WeakCell {
+        size_t Index = 0;
+        double Worst = 1;
+        int ShortOver = 0;
+    };
+    std::vector<const Looked*> stages;
+    for (const Looked& l : all)
+        if (!l.Shares.empty()) stages.push_back(&l);
+    // With no stage measured there is nothing to say about any cell.
+    if (stages.empty()) return;
+    std::vector<WeakCell> weak;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        WeakCell w{.Index = i};
+        for (const Looked* l : stages) {
+            w.Worst = std::min(w.Worst, l->Shares[i]);
+            w.ShortOver += l->Shares[i] < EnoughSpots;
+        }
+        if (w.ShortOver > 0) weak.push_back(w);
+    }
+    if (weak.empty()) {
+        std::printf("\nevery cell reads at %.0f%% of spots over every stage measured\n", 100 * EnoughSpots);
+        return;
+    }
+    // Stable, so that cells equally weak keep the order of the picture list.
+    std::stable_sort(weak.begin(), weak.end(),
+                     [](const WeakCell& a, const WeakCell& b) { return a.Worst < b.Worst; });
+    std::printf("\n%-18s  %6s", "short of spots (*)", "stages");
+    for (const Looked* l : stages) std::printf(" %8s", l->Name.c_str());
+    std::printf("\n");
+    for (const WeakCell& w : weak) {
+        std::printf("%-18s  %6d", cells[w.Index].Name, w.ShortOver);
+        for (const Looked* l : stages) {
+            const double share = l->Shares[w.Index];
+            std::printf("  %6.1f%c", 100 * share, share < EnoughSpots ? '*' : ' ');
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -175,9 +236,14 @@
         text.TextOut(x + 6, y + 4, caption);
     }
     std::printf("\n");
+    const std::vector<assetgen::PictureCell> cells = assetgen::PlayCells();
     // The title is skipped because nothing is played there.
-    for (const Looked& l : all)
-        if (l.Name != "title" && !l.Backdrops.empty()) PrintReadability(l, characters);
+    for (Looked& l : all) {
+        if (l.Name == "title" || l.Backdrops.empty()) continue;
+        l.Shares = SpotShares(l, characters, cells);
+        PrintReadability(l, cells);
+    }
+    PrintWeakCells(all, cells);
     if (!SavePng(sheet, o.Sheet, &error)) {
         std::fprintf(stderr, "sim: %s\n", error.c_str());
         return false;
